ReductionCache::Store can write an entry that Find is bound to refuse. A reduction wider than 16384 pixels, or one with a pixel ratio of 17, goes to disk as usual, and the next Find for that content treats it as a miss. Such an entry brings no saving, takes space in the cache, and replaces an earlier entry for the same content that was still usable. Store should leave the cache untouched when the picture breaks the limits Find applies to sizes, pixel ratios and counts. Both directions should rest on the same statement of those limits. The stored format stays as it is, and existing entries remain readable.

The cache has two directions that must agree on what an entry may contain, and today only one of them checks it fully. Find tests the header for a count between 1 and kMaxReductions and for a positive width and height. It then tests every record for sides between 1 and kMaxSide and for a finite pixel ratio above 0 and at most 16. Store turns away a picture kept whole, one without reductions and one with more than kMaxReductions. It copies everything else into the header and the records without looking at the values.

The cause is that the limits exist only as conditions inside Find. The count limit appears in both functions because somebody has to write it twice. The side limit and the ratio limit are missing from Store, and the ratio limit is a bare 16 in the middle of a long condition. Nothing in Store tells a reader that these limits exist.

Take a picture with one reduction of 800 by 600 pixels at a pixel ratio of 17. Under the present lines Store builds a Record with pixelRatio 17 and writes it. Find later reads that record, sees that record.pixelRatio > 16 is true and returns a null pointer. With the shared check, Store evaluates 17 <= kMaxPixelRatio, gets false and returns before it takes the mutex or opens a file. A reduction 20000 pixels wide goes the same way, because 20000 is above kMaxSide.

The loss is larger than one useless file. The entry's path is derived from the content key, so if a good entry for the same content is already there, the unusable one replaces it. Store also drops the least recently used entries beyond the size bound once it has written, so an entry nobody can read may push out entries that somebody can. The template reader asks Find first and stores what it has reduced, so such a template is probably decoded and written again at every start.

The limits therefore move into two small predicates, both named Allowed, one for a Header and one for a Record. Find applies them to what it has read, and Store applies them to what it is about to write. I prefer this to copying the missing conditions into Store, because two copies of the same limits are how the two functions come to differ in the first place.

The record predicate is written as what is permitted instead of what is refused. That makes std::isfinite unnecessary: a NaN fails record.pixelRatio > 0, and positive infinity fails record.pixelRatio <= kMaxPixelRatio. Find accepts exactly the ratios it accepts today, and the 16 gets a name next to kMaxSide. The include of cmath then has no remaining purpose here, so it goes.

In Store the checks have to come before the lock and before the file is opened. A refusal after opening would need cancelWriting, and the folder might already have been created for nothing. So the header and all the records are built first, each is checked, and only then does the function touch the disk. Building the records up front also means that the values that were checked are the values that get written, since the writing loop takes them from the same vector.

Refusal covers the whole picture. I could store only the permitted reductions and leave out the others, but the entry would then describe a picture that lacks something it was made with. A caller that needs the missing reduction would have to decode the template again anyway. Writing nothing is simpler and keeps whatever entry was there before.

The early test on reductions.size() stays where it is, although Allowed covers the count as well. The count in the header is a 32-bit field filled by a cast, and the test on the full size guarantees that the cast cannot turn a huge number into a small one.

The reading side needs some restructuring too, because Find currently keeps its limits in several variables at once. It passes a checksum by reference to each ReadExactly call, adds up an expected length that starts with the header and the checksum, compares packedBytes with the whole file size, compares the sum again after each record, and finally compares it once more for equality. Together these say one thing: an entry may use the bytes before the stored checksum and must use all of them. EntryReader holds the checksum and the number of bytes left before the stored one, so that rule is stated once.

The numbers come out the same. With a Header of 56 bytes, a Record of 24 and a checksum of 8, an entry with one packed reduction of 1000 bytes is 1088 bytes long. Today expected starts at 64 and grows by 1024 to 1088, which equals the file size. In the reader, left_ starts at 1080, falls to 1024 after the header and to 1000 after the record, and reaches 0 after the pixels, which is what Finish asks for. If the same file is cut to 1000 bytes, the present code finds 1088 greater than 1000 and returns null. The reader has 912 bytes left after the record, and 1000 is more than 912, so it also returns null before the QByteArray is allocated.

The boundary cases of the reader deserve a look. A file shorter than 8 bytes gives a negative left_, and the first Read refuses because the header's size is larger than that. By the time Left() is converted to an unsigned value, a header and a record have been read successfully, so it cannot be negative. Trailing bytes leave left_ above 0 and Finish returns false, as the comparison expected != file.size() does today.

The format must not move, because entries from earlier runs are still on disk. The header fields, the record fields, their order and the checksum chain are the same, and only the moment at which the structures are filled changes. kVersion therefore keeps its value of 4. WriteAll also stays, since the writing side has no length to track and its checksum is already handled in one place.

A test should store a good picture under a key, then store one under the same key with a pixel ratio of 17, and check that Find still returns the first. The same check with a side of 16385 pins the size limit, and a ratio of exactly 16 with a side of exactly 16384 should still be stored and found. A NaN ratio is worth one more case, because its refusal depends on how the comparison is written. On an empty cache, a refused picture should leave no file in Folder(). The existing checks on damaged and shortened entries should continue to hold, since Find refuses the same files as before.

@@ -15,7 +15,6 @@
 #include <QSaveFile>
 
 #include <atomic>
-#include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -30,6 +29,7 @@
 constexpr std::uint32_t kVersion = 4;  // raise when the reductions or the keys would come out differently
 constexpr std::uint32_t kMaxReductions = 4;
 constexpr int kMaxSide = 16384;
+constexpr double kMaxPixelRatio = 16;
 constexpr std::uint64_t kChecksumSeed = 0x5245445543455321ULL;
 
 struct Header {
@@ -46,6 +46,17 @@
     std::uint64_t packedBytes;
 };
 
+// What an entry may hold. Find asks it of what it has read and Store of what it is about to write, so that
+// Store writes no entry whose sizes, ratios or counts Find would refuse.
+bool Allowed(const Header& header) {
+    return header.count >= 1 && header.count <= kMaxReductions && header.width > 0 && header.height > 0;
+}
+
+bool Allowed(const Record& record) {
+    return record.width >= 1 && record.width <= kMaxSide && record.height >= 1 && record.height <= kMaxSide &&
+           record.pixelRatio > 0 && record.pixelRatio <= kMaxPixelRatio;  // false for NaN and infinity too
+}
+
 QMutex storeMutex;
 std::atomic<std::int64_t> maxBytes{256LL * 1024 * 1024};  // workers store side by side; the size bound is kept by one of them at a time
 
@@ -53,11 +64,33 @@
     return ReductionCache::Folder() + "/" + QString::fromStdString(key.Name()) + ".reductions";
 }
 
-bool ReadExactly(QFile& file, void* into, qint64 size, std::uint64_t& checksum) {
-    if (file.read(static_cast<char*>(into), size) != size) return false;
-    checksum = Hash64(into, static_cast<std::size_t>(size), checksum);
-    return true;
-}
+// Reads an entry from front to back. It keeps the checksum of what it has read and the number of bytes
+// left before the stored checksum; no read goes past them.
+class EntryReader {
+public:
+    explicit EntryReader(QFile& file) : file_(file), left_(file.size() - qint64(sizeof checksum_)) {}
+
+    qint64 Left() const { return left_; }
+
+    bool Read(void* into, qint64 size) {
+        if (size > left_ || file_.read(static_cast<char*>(into), size) != size) return false;
+        checksum_ = Hash64(into, static_cast<std::size_t>(size), checksum_);
+        left_ -= size;
+        return true;
+    }
+
+    // Whether the entry ends here, with the checksum of everything before it.
+    bool Finish() {
+        std::uint64_t stored = 0;
+        return left_ == 0 && file_.read(reinterpret_cast<char*>(&stored), sizeof stored) == qint64(sizeof stored) &&
+               stored == checksum_;
+    }
+
+private:
+    QFile& file_;
+    qint64 left_;  // below zero for a file too short to hold a checksum
+    std::uint64_t checksum_ = kChecksumSeed;
+};
 
 bool WriteAll(QSaveFile& file, const void* data, qint64 size, std::uint64_t& checksum) {
     checksum = Hash64(data, static_cast<std::size_t>(size), checksum);
@@ -105,33 +138,24 @@
     } catch (const IOException&) {
         return nullptr;  // missing, or not a file of ours
     }
-    std::uint64_t checksum = kChecksumSeed;
+    EntryReader reader(file);
     Header header{};
-    if (!ReadExactly(file, &header, sizeof header, checksum)) return nullptr;
+    if (!reader.Read(&header, sizeof header)) return nullptr;
     if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.version != kVersion) return nullptr;
     if (header.keyHigh != key.high || header.keyLow != key.low || header.keySize != key.size) return nullptr;
-    if (header.count < 1 || header.count > kMaxReductions || header.width <= 0 || header.height <= 0) return nullptr;
+    if (!Allowed(header)) return nullptr;
 
     std::vector<ReducedPicture::Packed> reductions;
-    qint64 expected = qint64(sizeof header) + qint64(sizeof checksum);
     for (std::uint32_t i = 0; i < header.count; ++i) {
         Record record{};
-        if (!ReadExactly(file, &record, sizeof record, checksum)) return nullptr;
-        if (record.width < 1 || record.height < 1 || record.width > kMaxSide || record.height > kMaxSide ||
-            !std::isfinite(record.pixelRatio) || record.pixelRatio <= 0 || record.pixelRatio > 16 ||
-            record.packedBytes > std::uint64_t(file.size()))
-            return nullptr;
-        const auto bytes = static_cast<qint64>(record.packedBytes);
-        expected += qint64(sizeof record) + bytes;
-        if (expected > file.size()) return nullptr;  // cut short: no allocation for bytes that are not there
-        QByteArray packed(bytes, Qt::Uninitialized);
-        if (!ReadExactly(file, packed.data(), bytes, checksum)) return nullptr;
+        if (!reader.Read(&record, sizeof record) || !Allowed(record)) return nullptr;
+        // Cut short: no allocation for bytes that are not there.
+        if (record.packedBytes > std::uint64_t(reader.Left())) return nullptr;
+        QByteArray packed(static_cast<qint64>(record.packedBytes), Qt::Uninitialized);
+        if (!reader.Read(packed.data(), packed.size())) return nullptr;
         reductions.push_back({QSize(record.width, record.height), record.pixelRatio, std::move(packed)});
     }
-    std::uint64_t stored = 0;
-    if (expected != file.size() || file.read(reinterpret_cast<char*>(&stored), sizeof stored) != sizeof stored ||
-        stored != checksum)
-        return nullptr;
+    if (!reader.Finish()) return nullptr;
     // Recently used entries are the last to go when the cache is trimmed.
     file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
     return std::make_shared<const ReducedPicture>(static_cast<std::int64_t>(header.width),
@@ -141,12 +165,7 @@
 void ReductionCache::Store(const ContentKey& key, const ReducedPicture& picture) {
     const std::vector<ReducedPicture::Packed>& reductions = picture.PackedReductions();
     if (picture.WholePicture() || reductions.empty() || reductions.size() > kMaxReductions) return;
-    QMutexLocker lock(&storeMutex);
-    if (Folder().isEmpty() || !QDir().mkpath(Folder())) return;
-    const QString path = EntryPath(key);
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return;
-    std::uint64_t checksum = kChecksumSeed;
+    // Checked before anything is touched: an entry Find would refuse must not replace one it can use.
     Header header{};
     std::memcpy(header.magic, kMagic, sizeof kMagic);
     header.version = kVersion;
@@ -156,12 +175,24 @@
     header.keySize = key.size;
     header.width = picture.Width();
     header.height = picture.Height();
+    if (!Allowed(header)) return;
+    std::vector<Record> records;
+    for (const ReducedPicture::Packed& packed : reductions) {
+        records.push_back({packed.size.width(), packed.size.height(), packed.pixelRatio,
+                           static_cast<std::uint64_t>(packed.bytes.size())});
+        if (!Allowed(records.back())) return;
+    }
+    QMutexLocker lock(&storeMutex);
+    if (Folder().isEmpty() || !QDir().mkpath(Folder())) return;
+    const QString path = EntryPath(key);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return;
+    std::uint64_t checksum = kChecksumSeed;
     bool ok = WriteAll(file, &header, sizeof header, checksum);
-    for (const ReducedPicture::Packed& packed : reductions) {
-        const Record record{packed.size.width(), packed.size.height(), packed.pixelRatio,
-                            static_cast<std::uint64_t>(packed.bytes.size())};
-        ok = ok && WriteAll(file, &record, sizeof record, checksum) &&
-             WriteAll(file, packed.bytes.constData(), packed.bytes.size(), checksum);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const QByteArray& bytes = reductions[i].bytes;
+        ok = ok && WriteAll(file, &records[i], sizeof(Record), checksum) &&
+             WriteAll(file, bytes.constData(), bytes.size(), checksum);
     }
     ok = ok && file.write(reinterpret_cast<const char*>(&checksum), sizeof checksum) == sizeof checksum;
     if (!ok) {
